The test for a whole equalizer setup claims more than it checks. Only one enabled band has a gain, so nothing shows that several bands add up. The switched-off +18 dB band is never examined at its own frequency, and its type, frequency and Q are left to the defaults. The test should show that overlapping enabled bands sum, that a disabled band adds nothing even where it would be strongest, and that the default setup is flat. The existing checks stay as strict as they are.

`WholeSetupAddsItsEnabledBandsAndTheOutputGain` starts from `qv::kDefaultParameters`, sets the output gain to -2 dB, gives band 2 a narrow +6 dB at 1 kHz and disables band 4 while storing +18 dB in it. It then expects 4 dB at 1000 Hz and -2 dB at both 20 Hz and 20000 Hz. The intention matches the test's name, but the input is too simple for the claim. The fault is in the test, and I have no reason to think that `designSetup` or `responseDb` is wrong.

The first gap is the addition. Band 2 is the only enabled band with a gain, so 6.0 - 2.0 comes out the same whether the bands are summed or the largest one is picked. A `responseDb` that took the maximum over the bands would return 4 dB at 1000 Hz and pass. Several enabled bands must contribute at the same frequency before the two behaviours differ.

The second gap is the disabled band. The lines set its enabled flag and its gain, but not its type, frequency or Q, so where the +18 dB would appear depends on the defaults. None of the three measured frequencies is chosen for band 4. If the enabled flag were ignored, the test would notice only if the band's skirt happened to reach one of them by more than 0.01 dB. Band 2's type is also inherited, although its comment assumes a peak.

I want each band under test to be described completely, so I write a small local helper, `setBand`, which fills in all five rows of one column. Assigning the missing rows inline would also work, but with three bands that is fifteen similar lines in which a forgotten row is easy to overlook. Band 2 keeps its 1000 Hz, Q 10 and +6 dB, now explicitly as `qv::kPeakDip`. Band 4 becomes a disabled peak at 4000 Hz with Q 1 and +18 dB. The three existing expectations keep their values and tolerances.

At 4000 Hz the disabled setup should measure -2 dB plus whatever band 2 still contributes there. That skirt is small, but by my estimate it is about 0.02 dB, more than the 0.01 dB tolerance. I therefore compare with `responseDb(narrow, 4000) - 2.0`, where `narrow` is the same band designed alone, instead of loosening the tolerance around a bare -2. If the enabled flag were ignored, the result would be 18 dB too high at exactly this point.

For the sum, I switch band 4 on, add band 5 as a wide -3 dB dip at 1000 Hz, and compare the setup with the three bands designed separately, added in decibels and lowered by 2 dB. At 1000 Hz, bands 2 and 5 contribute +6 and -3 dB, and band 4's wide skirt comes on top, so picking one band can no longer pass for adding them. Because this comparison relies on `designBand` for its reference values, I also pin the strong band's own peak to 18 dB at 4000 Hz. Otherwise a reference that was flat there could hide the same mistake on both sides.

The comment on the default record says that all bands are on at 0 dB and change nothing, yet the test never measures that state by itself. I measure it before setting any band, once the output gain is in place, and expect -2 dB at five frequencies from 20 Hz to 20000 Hz. This separates a default that is not flat from a mistake in the summing. The loops append `hz` to their failure messages, in the same way as the loop over `q` in the textbook test.

@@ -7,6 +7,20 @@
 #include "Measure.h"
 
 using namespace qvresp;
+
+namespace {
+
+// Sets every field of one band, so that a check on it rests on none of the defaults.
+void setBand(qv::ParameterRecord& r, int band, bool enabled, int type, int freq, int qTenths, int gainTenths)
+{
+    r.values[qv::paramIndex(qv::kRowEnabled, band)] = enabled ? 1 : 0;
+    r.values[qv::paramIndex(qv::kRowFilter, band)] = type;
+    r.values[qv::paramIndex(qv::kRowFreq, band)] = freq;
+    r.values[qv::paramIndex(qv::kRowQ, band)] = qTenths;
+    r.values[qv::paramIndex(qv::kRowGain, band)] = gainTenths;
+}
+
+}  // namespace
 
 TEST(ResponseMeasure, TextbookPeakHasItsOwnWidth)
 {
@@ -47,13 +61,29 @@
 {
     qv::ParameterRecord r = qv::kDefaultParameters;  // all on at 0 dB: no change anywhere
     r.values[qv::kOutputGainIndex] = -20;
-    r.values[qv::paramIndex(qv::kRowFreq, 2)] = 1000;
-    r.values[qv::paramIndex(qv::kRowQ, 2)] = 100;
-    r.values[qv::paramIndex(qv::kRowGain, 2)] = 60;  // band 2: a narrow +6 dB at 1 kHz
-    r.values[qv::paramIndex(qv::kRowEnabled, 4)] = 0;
-    r.values[qv::paramIndex(qv::kRowGain, 4)] = 180;  // switched off: adds nothing
+    const SetupDesign flat = designSetup(r);
+    for (double hz : {20.0, 100.0, 1000.0, 4000.0, 20000.0}) {
+        EXPECT_NEAR(responseDb(flat, hz), -2.0, 0.01) << hz;
+    }
+    setBand(r, 2, true, qv::kPeakDip, 1000, 100, 60);   // a narrow +6 dB at 1 kHz
+    setBand(r, 4, false, qv::kPeakDip, 4000, 10, 180);  // switched off: adds nothing
     const SetupDesign d = designSetup(r);
     EXPECT_NEAR(responseDb(d, 1000), 6.0 - 2.0, 0.01);
     EXPECT_NEAR(responseDb(d, 20), -2.0, 0.01);
     EXPECT_NEAR(responseDb(d, 20000), -2.0, 0.01);
+    // At band 4's own frequency, where it would show most, only band 2's skirt is left.
+    const qv::BandRecord narrow = designBand(qv::kPeakDip, 1000, 100, 60);
+    EXPECT_NEAR(responseDb(d, 4000), responseDb(narrow, 4000) - 2.0, 0.01);
+
+    // Band 4 switched on and a wide dip over band 2's peak: overlapping bands add up in dB.
+    setBand(r, 4, true, qv::kPeakDip, 4000, 10, 180);
+    setBand(r, 5, true, qv::kPeakDip, 1000, 10, -30);
+    const qv::BandRecord strong = designBand(qv::kPeakDip, 4000, 10, 180);
+    const qv::BandRecord wide = designBand(qv::kPeakDip, 1000, 10, -30);
+    EXPECT_NEAR(responseDb(strong, 4000), 18.0, 0.01);
+    const SetupDesign overlapping = designSetup(r);
+    for (double hz : {20.0, 1000.0, 2000.0, 4000.0, 20000.0}) {
+        const double sum = responseDb(narrow, hz) + responseDb(strong, hz) + responseDb(wide, hz);
+        EXPECT_NEAR(responseDb(overlapping, hz), sum - 2.0, 0.01) << hz;
+    }
 }
